The profile layout run promises to place its pieces shortest first, but the pipe nesting tests do not check this. In the two-pipe case both pipes have the same length, so either may lead along the bar, and a run that put the long pipe first would still pass. Please cover a job with two pipes of clearly different lengths, created in either order, and check that the shorter one comes first on the bar and in the recorded placing order. The order decides where the remaining stock ends up, so losing it unnoticed would matter.

The two-pipe test loops over the angles 20 and -30 and leaves the length in TPipeLayoutInputs at its default, which is 500. The angle is the only input that differs between the two pipes. The check on their placement is symmetric: it accepts a.maxX <= b.minX or b.maxX <= a.minX. That suits a claim about overlap, but it says nothing about which pipe leads along the bar.

The order is part of what the nesting run promises. The description of NestingBeamLayouts says that pieces are laid out left to right, shortest first, and that nestingOrderIndex is rebuilt to hold the placing order. Sorting could therefore break for designer pipes while the two-pipe test stays green, because its placement condition holds either way round.

A concrete case shows the gap. Suppose a 900 pipe and a 400 pipe are nested in the wrong order, so that the long frame covers roughly X 0 to 900 and the short one starts after it. The present condition is true through its first or second half, depending on which part number the long pipe has. A check that the short frame's maxX is at most the long frame's minX compares about 1300 with about 0 and fails. In the right order it compares about 400 with a start at or beyond that, and it passes.

I could tighten the existing test by giving its two pipes different lengths. I prefer to leave its inputs alone, because it varies the sign and size of the cut angle, and a second varying input would make a failure harder to read. A separate case with one angle for both pipes isolates the length. The comment at the symmetric check should then say why either order is acceptable there, namely that both pipes are 500 long.

The new case needs the same steps that the loop body performs now: fill the inputs, compute the preview, create the layout. Copying them would also copy the rule that the angle text and the angle number must agree, which is easy to get wrong. I move these steps into a member of TPipeBarRun called AddPipe, since that struct already owns the session and the mirror they need. It takes the length and the angle. AddPipe(500, -30.0) sets the text "-30.000000" and the number -30, as the loop does today, and passes 500 both to the preview and to CreatePipeLayout.

The preview check changes form in the move. ASSERT_TRUE needs a function that returns void, and AddPipe returns the TPipeCreateResult, so inside it the check becomes EXPECT_TRUE. A failed preview is still recorded as a failure. CreatePipeLayout reports NoLayout when the design has no preview part, so the caller's ASSERT_EQ against Added still stops the test before any part is indexed.

The creation order matters as much as the lengths. If the short pipe were always created first, a run that simply kept the loading order would pass. If the long one were always first, a run that reversed the loading order would pass. I therefore run both orders, each with a fresh TPipeBarRun so that no placed piece or nested state carries over, and a SCOPED_TRACE names the order in a failure message. The lengths 900 and 400 are far enough apart that the cut angle cannot blur which pipe is shorter, and together they fit easily on the 3000 bar.

The test identifies the pipes by part number, which follows creation order: the short pipe is part 1 when the long one is created first, and part 0 otherwise. Before comparing positions it checks that the short part's frame really is narrower in X than the other. If parts were ever renumbered, that check would point to the cause instead of leaving a puzzling position failure.

After that it pins three things. The run ends as Done with two pieces placed, none excluded and no message. The short frame ends at or before the start of the long one, and the long one ends within the stock. Finally, nestingOrderIndex holds exactly two entries, the short part and then the long part. The geometry and the recorded order are checked separately because they could disagree, and later runs that add to a nested stock rely on the recorded order.

I leave the distance between the two frames unchecked. BeamLayoutGap gives a gap from the cut path settings, but whether rotary pipes use exactly that value still has to be checked, and the order does not depend on it. The comment at the top of the file should also name the order, since it lists what these tests establish about nested pipes.

@@ -1,6 +1,7 @@
 // Pipes made by the pipe designer's "Create layout" nest in the profile layout run as
 // rotary layouts: both are prepared like loaded parts, placed one after the other on the
-// stock without overlap, and keep their frames, cut curves and contour roles.
+// stock without overlap, the shorter one first, and keep their frames, cut curves and
+// contour roles.
 #include "nesting/BeamLayouts.h"
 #include "parts/PartPreparation.h"
 #include "parttools/PipeLayout.h"
@@ -63,6 +64,24 @@
         session->sheetWidth = 3000;
         session->sheetHeight = 400;
     }
+
+    // Designs a pipe with the same angle at its left and right end and adds it to the session.
+    // The angle is set both as text and as a number, and the two have to agree: 20.0 goes in as
+    // "20.000000" and as 20.
+    TPipeCreateResult AddPipe(double length, double angle)
+    {
+        TPipeDesign design;
+        TPipePreviewFields preview;
+        TPipeLayoutInputs in;
+        in.length = length;
+        in.kerfWidth = 2;
+        in.leftVText = in.rightVText = std::to_string(angle);
+        in.leftCutAngleV = in.rightCutAngleV = angle;
+        // The preview call fills the design that the next line turns into a part. Without it the
+        // result is NoLayout, so callers assert on Added before they index any part.
+        EXPECT_TRUE(design.CalcLayoutPreview(*session, in, preview).computed);
+        return CreatePipeLayout(*session, &mirror, design, true, false, length, {});
+    }
 };
 
 TEST(PipeNesting, TwoCreatedPipesNestAsRotaryLayouts)
@@ -72,21 +91,8 @@
     TSettingsMirror& mirror = run.mirror;
     TRecordingReporter& reporter = run.reporter;
 
-    for (double angle : {20.0, -30.0}) {
-        TPipeDesign design;
-        TPipePreviewFields preview;
-        TPipeLayoutInputs in;
-        in.kerfWidth = 2;
-        // The angle is set both as text and as a number, and the two have to agree: 20.0 goes in
-        // as "20.000000" and as 20. Left and right get the same angle.
-        in.leftVText = in.rightVText = std::to_string(angle);
-        in.leftCutAngleV = in.rightCutAngleV = angle;
-        // The preview call fills the design that the next line turns into a part, so creating the
-        // layout first would have no computed contours to work from. A fatal assertion stops the
-        // test before the later indexing.
-        ASSERT_TRUE(design.CalcLayoutPreview(*s, in, preview).computed);
-        ASSERT_EQ(CreatePipeLayout(*s, &mirror, design, true, false, in.length, {}), TPipeCreateResult::Added);
-    }
+    for (double angle : {20.0, -30.0})
+        ASSERT_EQ(run.AddPipe(500, angle), TPipeCreateResult::Added) << angle;
     ASSERT_EQ(s->AllLoadedPartsCount, 2);
     PrepareParts(*s, true, true, true, "PROFILES");
     EXPECT_EQ(reporter.Count(), 0u) << (reporter.Count() ? reporter.Texts()[0] : "");
@@ -111,7 +117,8 @@
         EXPECT_GE(f.minY, -1);
         EXPECT_LE(f.maxY, s->sheetHeight);
     }
-    // Either pipe may come first along the bar, and touching ends pass because the comparison
+    // Both pipes are 500 long, so either may come first along the bar; the order by length has a
+    // test of its own. Touching ends pass because the comparison
     // includes equality. Only X is compared, so pipes stacked in Y over the same length would
     // fail.
     EXPECT_TRUE(a.maxX <= b.minX || b.maxX <= a.minX) << "the two frames do not overlap";
@@ -134,6 +141,37 @@
         EXPECT_TRUE(s->partsLayoutFrameExportDXF[p][0]);
         EXPECT_TRUE(s->partsContoursListInitialCutLinesExportDXF[p][1]);
         EXPECT_TRUE(s->partsContoursListFinalCutLinesExportDXF[p][2]);
+    }
+}
+
+// Pipes of different lengths go on the bar shortest first, whichever was created first.
+TEST(PipeNesting, TheShorterPipeComesFirstOnTheBar)
+{
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long pipe created first" : "short pipe created first");
+        TPipeBarRun run;
+        auto& s = run.session;
+        // Part numbers follow the order of creation.
+        const size_t shortPart = longFirst ? 1 : 0, longPart = longFirst ? 0 : 1;
+        ASSERT_EQ(run.AddPipe(longFirst ? 900 : 400, 20.0), TPipeCreateResult::Added);
+        ASSERT_EQ(run.AddPipe(longFirst ? 400 : 900, 20.0), TPipeCreateResult::Added);
+        PrepareParts(*s, true, true, true, "PROFILES");
+        class THost final : public TBeamLayoutsHost {} host;
+        const TBeamRunResult r = NestingBeamLayouts(*s, &run.mirror, run.reporter, host);
+        ASSERT_EQ(r.outcome, TBeamRunOutcome::Done);
+        EXPECT_EQ(r.placed, 2);
+        EXPECT_EQ(r.excluded, 0);
+        EXPECT_EQ(run.reporter.Count(), 0u);
+
+        const TBox shorter = BoxOfPart(s->partsContoursList[shortPart], 0);
+        const TBox longer = BoxOfPart(s->partsContoursList[longPart], 0);
+        EXPECT_LT(shorter.maxX - shorter.minX, longer.maxX - longer.minX) << "the part numbers are as assumed";
+        EXPECT_LE(shorter.maxX, longer.minX) << "the shorter pipe lies first";
+        EXPECT_LE(longer.maxX, s->sheetWidth);
+        // The session records the same order.
+        ASSERT_EQ(s->nestingOrderIndex.size(), 2u);
+        EXPECT_EQ(s->nestingOrderIndex[0], static_cast<int>(shortPart));
+        EXPECT_EQ(s->nestingOrderIndex[1], static_cast<int>(longPart));
     }
 }
 
